Every truck in traffic looks the same. The "truck" mesh kind ignores the variant it is asked for, while bikes and cars already use theirs, so a road with several trucks repeats one red cab and one blue-striped box trailer.

Let the truck's variant choose between three looks: today's box trailer, a tanker and a log carrier, each with its own cab paint. Variant 0 must stay exactly as it is, and out-of-range variants should wrap as they do for cars. Trucks already stored with another variant may change look. The cab must remain the only repaintable part.

The truck is the odd one out among the registered vehicles that come in numbers. The "bike" and "car" lambdas pass r.variant to their builders, but the "truck" lambda leaves its request unnamed and calls truck(b, m). Whatever variant a scene asks for is dropped there, and the comment above the registrations says as much: every truck is built alike.

Inside truck() everything is fixed. The cab prism is closed as the paint part with rgb(200, 50, 40). Then come a light grey box of 2.5 by 2.9 by 8.6 m and a blue stripe 0.04 m wider than it. The request already carries the number I need, so no interface has to grow; the builder just has to read it.

The question is how much of the truck should vary. Changing the cab colour alone would be the smallest step, but a renderer can already repaint the first part, so that adds little. The trailer is what gives a truck its outline from a distance, so the variant should choose the trailer, with a matching cab paint and livery colour as extras.

I follow the pattern the bikes use: a small struct with colours and a body enum, a static table, and a lookup that wraps the index. TruckStyle gets three rows, and row 0 holds exactly the present colours, rgb(200, 50, 40) and rgb(60, 120, 200). An alternative is to register "tanker" and "logs" as separate kinds. That would make every place that picks a truck by name learn new names, whereas the variant is the field the catalogue provides for this purpose.

Wrapping uses (variant % 3 + 3) % 3, which also handles negative numbers. Take variant 4. At present it gives the red cab with the box trailer, because the number is never read. With the new lookup, 4 % 3 is 1, so it gives the off-white cab, rgb(240, 240, 236), with the chrome tank and orange bands. Variant -1 also gives the red box truck today. With the lookup, -1 % 3 is -1 in C++, adding 3 gives 2, and the result is the green cab with logs.

That is a visible change for any scene that stores a nonzero variant on a truck, and it is the point of the work. A scene with variant 0, the default in MeshRequest, must see no difference at all. I therefore keep the box trailer's two boxes with the same numbers, the same colours and the same order, and the trailer is still built between the cab and the chassis. The vertex sequence for variant 0 then stays the same.

The new trailers should stay inside the space of the box trailer, because colliders and traffic spacing are probably sized for it. That box runs from z = -5.7 to 2.9, from y = 0.9 to 3.8, and 1.25 m to either side. The tank has radius 1.15 around y = 2.15, so it spans 1.0 to 3.3 in height, and its filler lids end at 3.45. The log stack ends at 3.42. Neither trailer is longer or wider than the box.

The tank and the logs are cylinders lying along Z, while MeshBuilder::cylinder grows along +Y and wheel() lies along X. A rotation of 90 degrees about X takes +Y to +Z, which push() and pop() handle just as slanted_box does. I put this into lying_cylinder next to slanted_box and centre it on the given point, so that trailer positions read like those of box(). Without the helper, each tank, band and log would repeat the same matrix.

The tank needs support. The chassis box is 0.3 m high around y = 0.8, so its top is at 0.95, while the bottom of the tank is at 1.0. Three cradles from 0.9 to 1.3 start inside the chassis and end inside the tank, which closes the gap. The livery bands have radius 1.19 against the tank's 1.15 and the same 12 sides, so their faces are parallel to the tank's and stand slightly proud instead of fighting with it.

The rear needs care too. Today the tail lamps probably sit against the box trailer's back face at z = -5.7, a little above 1 m; their exact position has to be checked against the lamp call. A bare tank would leave them floating, because its round underside curves up towards the sides. I therefore give the tanker a cross beam whose back face is at -5.7 and which spans y = 1.1 to 1.3. The log deck ends at the same z and reaches from 0.9 to 1.3.

The logs form a pyramid of three, two and one. With a spacing of 0.78 m the bottom row sits at x = -0.78, 0 and 0.78, the second at -0.39 and 0.39, and the last at 0. Each row is 0.68 m higher than the one below. With radius 0.38 the logs nearly touch, and the outer ones reach x = 1.16, exactly where the stakes begin. A paler, thinner cylinder that is 0.04 m longer shows as the cut wood at both ends.

The parts must not change in number or meaning. The cab is still closed first with plain(s.paint), and no trailer helper calls close_part, so all trailer shapes fall into the part that already holds the chassis. Repainting slot 0 recolours the cab and leaves tank, logs and livery alone. Since default_material takes the variant as well, asking for slot 0 of variant 1 should return the tanker's own paint.

Far versions deserve a thought, since the builder simplifies round shapes and, at level 2, leaves out small ones. At that level the lids may disappear and so may some thin pieces, which is harmless. The tank, the deck and the logs are all more than 7 m long, so they should remain, and the second part cannot end up empty.

A test should build "truck" for variants 0, 1 and 2 and check that each has two parts and two materials, and that the three first materials have different colours. It should also check that 3 equals 0 and -1 equals 2 vertex for vertex, and that the new bodies do not exceed the bounds of variant 0. Checking the first material of variant 0 against rgb(200, 50, 40) pins down the promise that existing trucks keep their look. Two comments also need to follow the code: the file's opening summary, and the one above the registrations, where only the ambulance still ignores the variant.

@@ -1,5 +1,6 @@
 // The game's vehicles, registered as mesh kinds: the six bikes, the traffic
-// cars, the truck and the ambulance. Forward is +Z, the origin sits on the ground between
+// cars, the truck (with a box trailer, a tank or a load of logs) and the
+// ambulance. Forward is +Z, the origin sits on the ground between
 // the wheels. The first mesh part is the paint (white in the vertex colours,
 // so a material colour repaints it); the rest keeps its own colours.
 #include <vector>
@@ -59,6 +60,15 @@
 void slanted_box(MeshBuilder& b, Vec3 centre, Vec3 size, float pitch_deg) {
     b.push(Mat4::translation(centre) * Mat4::rotation(Quat::angle_axis(pitch_deg, {1, 0, 0})));
     b.box({0, 0, 0}, size);
+    b.pop();
+}
+
+// A cylinder along Z, centred on the given point like a box. MeshBuilder::cylinder grows along +Y
+// from its base; turning it by 90 degrees about X takes +Y to +Z, and starting half the length
+// below the origin centres it.
+void lying_cylinder(MeshBuilder& b, Vec3 centre, float radius, float len, int sides) {
+    b.push(Mat4::translation(centre) * Mat4::rotation(Quat::angle_axis(90, {1, 0, 0})));
+    b.cylinder({0, -len * 0.5f, 0}, radius, radius, len, sides, true);
     b.pop();
 }
 
@@ -244,18 +254,95 @@
     close_part(b, m, plain({1, 1, 1, 1}));
 }
 
-void truck(MeshBuilder& b, Model& m) {
+namespace {
+
+// The cab and the chassis are the same for every truck; a row picks the cab's paint, the colour of
+// the livery and what is carried behind.
+struct TruckStyle {
+    Color paint, livery;
+    enum Body { box, tanker, logs } body;
+};
+
+// As with the bikes, the row order is the variant numbering and out-of-range variants wrap both
+// ways.
+const TruckStyle& truck_style(int variant) {
+    static const TruckStyle styles[3] = {
+        {rgb(200, 50, 40), rgb(60, 120, 200), TruckStyle::box},
+        {rgb(240, 240, 236), rgb(230, 120, 30), TruckStyle::tanker},
+        {rgb(40, 110, 70), rgb(240, 190, 40), TruckStyle::logs},
+    };
+    return styles[(variant % 3 + 3) % 3];
+}
+
+// The box trailer sets the room for all three: z from -5.7 to 2.9, y from 0.9 to 3.8. The others
+// stay inside it and also have a flat face at z = -5.7 for the tail lamps.
+void box_trailer(MeshBuilder& b, float w, Color livery) {
+    b.set_color(rgb(236, 236, 240));
+    b.box({0, 2.35f, -1.4f}, {w + 0.1f, 2.9f, 8.6f});
+    b.set_color(livery);
+    // The stripe is 0.04 m wider than the trailer, which shows it on both sides, and shorter, so
+    // it stops before the trailer's ends.
+    b.box({0, 2.1f, -1.4f}, {w + 0.14f, 0.35f, 8.0f});
+}
+
+void tank_trailer(MeshBuilder& b, float w, Color livery) {
+    b.set_color(rgb(50, 50, 56));
+    // The cradles start inside the chassis and end inside the tank, so no gap shows between them.
+    for (float z : {-4.2f, -1.4f, 1.4f}) b.box({0, 1.1f, z}, {1.3f, 0.4f, 0.3f});
+    // The tank curves away from the tail lamps, so a beam across the back carries them.
+    b.box({0, 1.2f, -5.6f}, {w, 0.2f, 0.2f});
+    b.set_color(chrome);
+    lying_cylinder(b, {0, 2.15f, -1.4f}, 1.15f, 8.4f, 12);
+    for (float z : {-2.8f, -1.4f, 0.0f}) b.cylinder({0, 3.2f, z}, 0.3f, 0.3f, 0.25f, 8, true);  // filler lids
+    b.set_color(livery);
+    // The bands have as many sides as the tank, which keeps their faces parallel to its own and
+    // just outside them.
+    for (float z : {-4.4f, 1.6f}) lying_cylinder(b, {0, 2.15f, z}, 1.19f, 0.5f, 12);
+}
+
+void log_trailer(MeshBuilder& b, float w, Color livery) {
+    b.set_color(rgb(70, 70, 78));
+    b.box({0, 1.1f, -1.4f}, {w + 0.1f, 0.4f, 8.6f});  // deck
+    // The stakes stand just outside the bottom row of logs.
+    for (float z : {-4.6f, -1.5f, 1.6f})
+        for (float x : {1.2f, -1.2f}) b.box({x, 2.0f, z}, {0.08f, 1.6f, 0.12f});
+    b.set_color(livery);
+    b.box({0, 2.15f, 2.8f}, {w, 1.9f, 0.15f});  // headboard, between the load and the cab
+    // Rows of three, two and one. Each row is centred, so its logs lie over the gaps of the row
+    // below.
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3 - row; ++i) {
+            Vec3 at{(float(i) - float(2 - row) * 0.5f) * 0.78f, 1.68f + float(row) * 0.68f, -1.5f};
+            b.set_color(rgb(104, 72, 48));
+            lying_cylinder(b, at, 0.38f, 7.8f, 8);
+            // The pale wood is thinner and 0.04 m longer, so it shows only at the cut ends.
+            b.set_color(rgb(214, 176, 122));
+            lying_cylinder(b, at, 0.32f, 7.84f, 8);
+        }
+}
+
+}  // namespace
+
+// The wrapped variant sets the cab's paint and the trailer together: 0 is the box trailer, 1 the
+// tanker, 2 the log carrier.
+void truck(MeshBuilder& b, Model& m, int variant) {
+    const TruckStyle& s = truck_style(variant);
     float w = 2.4f, hw = w * 0.5f, r = 0.5f;
     b.set_color({1, 1, 1, 1});
     b.prism({{3.1f, 0.9f}, {4.9f, 0.9f}, {5.0f, 2.1f}, {4.75f, 3.2f}, {3.1f, 3.3f}}, 0, w);  // cab
-    // Only the cab is in the paint part, so a repaint leaves the trailer and its stripe alone.
-    close_part(b, m, plain(rgb(200, 50, 40)));
-    b.set_color(rgb(236, 236, 240));
-    b.box({0, 2.35f, -1.4f}, {w + 0.1f, 2.9f, 8.6f});  // box trailer
-    b.set_color(rgb(60, 120, 200));
-    // The stripe is 0.04 m wider than the trailer, which shows it on both sides, and shorter, so
-    // it stops before the trailer's ends.
-    b.box({0, 2.1f, -1.4f}, {w + 0.14f, 0.35f, 8.0f});  // livery stripe
+    // Only the cab is in the paint part, so a repaint leaves the trailer and its livery alone.
+    close_part(b, m, plain(s.paint));
+    switch (s.body) {
+        case TruckStyle::box:
+            box_trailer(b, w, s.livery);
+            break;
+        case TruckStyle::tanker:
+            tank_trailer(b, w, s.livery);
+            break;
+        case TruckStyle::logs:
+            log_trailer(b, w, s.livery);
+            break;
+    }
     b.set_color(rgb(50, 50, 56));
     b.box({0, 0.8f, 0.5f}, {1.2f, 0.3f, 11.0f});  // chassis
     b.set_color(rgb(40, 60, 80));
@@ -293,12 +380,11 @@
 
 using R = const MeshRequest&;
 
-// Only the bike and the car read the variant; every truck is built alike, and so is every
-// ambulance.
+// The bike, the car and the truck read the variant; every ambulance is built alike.
 ENG_MESH_KINDS() {
     register_mesh_kind("bike", {.build = [](auto& b, auto& m, R r) { bike(b, m, r.variant); }, .blob_shadow = true});
     register_mesh_kind("car", {.build = [](auto& b, auto& m, R r) { car(b, m, r.variant); }, .blob_shadow = true});
-    register_mesh_kind("truck", {.build = [](auto& b, auto& m, R) { truck(b, m); }, .blob_shadow = true});
+    register_mesh_kind("truck", {.build = [](auto& b, auto& m, R r) { truck(b, m, r.variant); }, .blob_shadow = true});
     register_mesh_kind("ambulance", {.build = [](auto& b, auto& m, R) { ambulance(b, m); }, .blob_shadow = true});
 }
 
